The journal load benchmark handles its optional rounds argument badly in two ways. Text that is not a whole number, such as `ten`, `1e3` or the second half of an unquoted folder path, is accepted without complaint and turned into some small count. With an even number of rounds, the reported median is the slower of the two middle timings instead of the value halfway between them. Please refuse a rounds argument that is not a whole number or is too large, with a clear message and exit code 2, and report a true median for even counts. Baseline figures are worthless if either goes wrong unnoticed.

The rounds count comes from `std::max(1, std::atoi(argv[2]))`, or 5 when there is no second argument. `atoi` has no way to report failure: it returns 0 for text without leading digits and ignores whatever follows the digits it does find. The `std::max` then lifts that 0 to 1, so a typing mistake becomes a valid-looking run of a single round. A number too large for an `int` is worse, because the behaviour of `atoi` is then undefined.

Two inputs show this. With `ten`, `atoi` gives 0 and the program measures one round. With `1e3`, `atoi` stops at the `e` and gives 1, so someone who wants a thousand rounds gets one. An unquoted folder path containing a space is probably the likeliest accident: the first half becomes the journal folder and the second half becomes the rounds argument. If the first half happens to be a folder too, the benchmark may well measure the wrong one.

The second fault is in `median`. It sorts the values and returns `v[v.size() / 2]`, which is the middle element only when the count is odd. For two timings of 10 and 20 ms, the index is 1 and the result is 20, the maximum. For 10, 12, 30 and 40 ms, the index is 2 and the result is 30, whereas the median is 21. The error always goes towards the slower timing, so a baseline taken with an even count looks slower than it is. The default of 5 rounds hides this, since an odd count is right already.

I treat both as one problem, because both decide whether the rounds argument leads to figures that can be trusted. For the median, I keep the sort, return the middle element for an odd count, and return the mean of the two middle elements for an even one. Forcing the count to be odd would also avoid the wrong index, but it would quietly run a different number of rounds from the one requested. The function still needs at least one value. The count never falls below one, so that should hold as long as each completed round contributes its timings.

For the argument, I use `std::strtol` with an end pointer. It skips leading whitespace and accepts a sign just as `atoi` does, so a well-formed count keeps its meaning. `std::from_chars` would be shorter, but it refuses a leading plus sign and leading spaces, and I see no reason to narrow what is accepted there. The text is refused when no digits are found or when anything remains after them, which covers `ten`, `1e3` and an empty string.

The range needs two checks. `strtol` sets `errno` to `ERANGE` when the value does not fit a `long`, so I clear `errno` before the call. Where `long` is wider than `int`, a value can fit the first and not the second, so I also compare against `INT_MIN` and `INT_MAX` before the cast. Where the two types have the same width, the `errno` check does the work alone.

Zero and negative counts are whole numbers, and the present code deliberately raises them to 1. I keep that, because the fault lies in text the program cannot read, not in this lower limit. The comment at the top now says so, along with the default and the refusal. A refused argument ends with exit code 2, the same code as the missing-folder case just above, and the message on stderr quotes the offending text. This happens before the shell and the command layer are constructed, so no measurement starts.

A test should pin down that `ten`, `1e3`, an empty argument and a number beyond `INT_MAX` each exit with 2 and print nothing on stdout, while `3`, `+3` and `0` are still accepted. For `median`, samples of one, two, three and four values given out of order are enough: 20 and 10 must give 15, and a sample of three must still give its middle value.

@@ -1,12 +1,17 @@
 // Baseline of the journal benchmark: the host's own `choose` and `load` of a journal folder,
 // through the same command layer as the window but with no window and no bridge.
 // Usage: nolvara_bench_host_load <journal folder> [rounds]; prints one JSON line of medians (ms).
+// rounds is a whole number: 5 when left out, raised to 1 when lower. Text that is no whole
+// number, or one too large for an int, is refused with exit code 2.
 #include "command_layer.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +29,24 @@
   std::string folder_;
 };
 
+// The rounds argument as a count of at least one; nullopt when the text is not entirely
+// a whole number or the number does not fit an int.
+std::optional<int> parseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
+  return std::max(1, static_cast<int>(value));
+}
+
+// The median of at least one value: the middle one, or the mean of the two middle ones
+// when their count is even.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  if (v.size() % 2 != 0) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
@@ -36,7 +56,15 @@
     std::fprintf(stderr, "usage: nolvara_bench_host_load <journal folder> [rounds]\n");
     return 2;
   }
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  int rounds = 5;
+  if (argc > 2) {
+    const std::optional<int> asked = parseRounds(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr, "rounds must be a whole number that fits an int, got: %s\n", argv[2]);
+      return 2;
+    }
+    rounds = *asked;
+  }
   FixedFolder shell(argv[1]);
   nolvara::CommandLayer layer(shell, "app.nolvara.bench");
   std::vector<double> choose, load;
